A colour that has no name cannot survive being written out and read in again. `ColorToString` turns such a colour into text like "$00D8E9EC", but `ColorFromIdent` rejects that same text as not a colour, so a property value obtained as text cannot be set back. `ColorFromIdent` should accept a dollar sign followed by one to eight hexadecimal digits, in either case, and return that number. Colour names must keep working as they do today, and any other text must still throw `EPropertyError` with the present message.

The two colour conversions do not agree on what a colour looks like as text. `ColorToString` returns a name when the value has one, and otherwise it returns "$" followed by the result of `UIntToHex` at width 8 in upper case. `ColorFromIdent` only looks the text up in `Colors` and throws `EPropertyError` when `Find` returns null. The second output form of the writer is therefore one that the reader never accepts.

This matters because both directions are in use for published properties. The font colour getter in the controls code returns `ColorToString` as a published value, and the matching setter passes any string value to `ColorFromIdent`. The forms code does the same with the form colour. Reading such a property and setting it again works for a named colour and throws for an unnamed one, although the value is perfectly valid.

Take the colour 0x00D8E9EC, which has no name. `ColorToString` gives "$00D8E9EC". Today `ColorFromIdent` finds no such entry for that text and throws with the message `not a colour: "$00D8E9EC"`. With the hexadecimal form understood, the same call returns 0x00D8E9EC, so the value comes back unchanged. The text "clWhite" still returns 0xFFFFFF from the table, because the name lookup stays first and its result is returned before the new parsing is tried.

I want the repair in the reader and not in the writer. Giving more colours a name would change what `ColorToString` returns for those values, and it could never cover every 32-bit number. The text that the writer produces is already unambiguous, since the leading "$" separates it from an identifier. Callers need no change either, because the signature stays the same and they already pass their strings to this function.

For the digits I prefer a small parser of my own to `std::stoul`. That function skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it does not understand. It also reports failure with exceptions other than `EPropertyError`. I would have to check the characters beforehand anyway, and once that is done, accumulating the value takes one more line. A helper that returns false for anything malformed lets `ColorFromIdent` keep its single throw and its present message for every rejected text.

The length limit follows from the type. `TColor` is a `std::uint32_t`, so eight hexadecimal digits fill it exactly, and a ninth would push the top digit out without any notice. I therefore reject more than eight digits, even if the extra ones are leading zeros. A lone "$" has no digits and is rejected too. Fewer than eight digits are fine: "$FF" is plainly the number 0xFF, and refusing it would only punish text typed by hand. For the same reason lower-case digits are accepted, although the writer uses upper case.

Accepting a number does not mean that its spelling is preserved. "$FFFFFF" is read as 0xFFFFFF, and `ColorToString` then writes "clWhite" for it, because the writer prefers a name. That is right, since the value is what has to survive. System colours such as 0xFF000005 use the top byte, so the parser must keep all 32 bits and not mask the result to 24. The comment at the head of the file says that any unknown name throws, so it has to mention the numeric form, and the comment in `ColorToString` should say that the form can be read back.

A test should pin down the round trip for an unnamed colour such as 0x00D8E9EC and for one with the top byte set, such as 0xFF0000FE. It should also check "$ff" as a short lower-case input. On the failing side, "$", "$123456789", "$12G4", "$-1" and "00D8E9EC" without the dollar sign should each throw `EPropertyError`. I still have to check that no existing test expects a well-formed "$" value to be refused, but that is improbable given what the writer produces.

@@ -2,7 +2,8 @@
  * Converts stored identifiers of colours, character sets and font styles to values and back
  * through small name tables. It also reads stored picture data: a class-name prefix and a length
  * header are checked before the JPEG bytes are kept, and the pixel size is taken from the first
- * frame header. Any unknown name or malformed data throws EPropertyError.
+ * frame header. A colour without a name is written as "$" and hexadecimal digits, and that form is
+ * read back as well. Any other unknown name or malformed data throws EPropertyError.
  */
 #include "vcl/Graphics.h"
 
@@ -45,6 +46,33 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// Reads "$" followed by one to eight hexadecimal digits, which is as many as a TColor holds.
+// Returns false, with Color untouched, when Text is anything else.
+bool ParseHexColor(const std::string& Text, TColor& Color) {
+    if (Text.size() < 2 || Text.size() > 9 || Text[0] != '$')
+        return false;
+    TColor Result = 0;
+    for (size_t I = 1; I < Text.size(); ++I) {
+        int Digit = HexDigit(Text[I]);
+        if (Digit < 0)
+            return false;
+        Result = Result << 4 | static_cast<TColor>(Digit);
+    }
+    Color = Result;
+    return true;
+}
+
 // Read as unsigned char, so bytes above 0x7F stay positive when shifted.
 unsigned Byte(const std::string& S, size_t I) {
     return static_cast<unsigned char>(S[I]);
@@ -55,6 +83,10 @@
 TColor ColorFromIdent(const std::string& Name) {
     if (const TIdent* I = Find(Colors, Name))
         return I->Value;
+    // Not a name: it may be the number that ColorToString writes for a colour without one.
+    TColor Color = 0;
+    if (ParseHexColor(Name, Color))
+        return Color;
     throw EPropertyError("not a colour: \"" + Name + "\"");
 }
 
@@ -62,7 +94,8 @@
     for (const TIdent& I : Colors)
         if (I.Value == Color)
             return I.Name;
-    // Any colour without a name becomes "$" followed by UIntToHex's output at width 8.
+    // Any colour without a name becomes "$" followed by UIntToHex's output at width 8. A TColor
+    // never needs more digits than that, so ColorFromIdent can always read the text back.
     return "$" + UIntToHex(Color, 8, true);
 }
 
